When a print job is stuck or has failed, the reason shown to the user comes solely from free-text messages of the printer or print system. Many printers send no text and report just a standard keyword, for instance that paper is out or jammed, a door is open, or the document format is unsupported. The reason then stays empty and the user does not know what to do. Common keywords of this kind should give a short readable reason when no message came. Messages that do arrive must still be shown as they are today, and a completed job should gain no such reason.

CupsReadJobState asks for exactly three attributes: job-state, job-printer-state-message and job-state-message. The last two are free text, and the loop over them puts the first one that is not empty after trimming into job.reason. If both are absent or blank, job.reason stays empty, even when the print system knows precisely what is wrong.

IPP has a second channel for this. The attributes job-printer-state-reasons and job-state-reasons carry standard keywords such as media-empty or job-canceled-at-device, and one attribute can hold several of them. A driver or backend that reports conditions by keyword need not send any sentence along. The present request never names these two attributes, so a reply limited to the requested attributes leaves them out, and the code could not use them anyway. The need is therefore twofold: ask for the keywords, and turn them into words a user can act on.

Take a stopped job whose two messages are empty and whose job-printer-state-reasons is media-empty-error. Under the present lines both passes of the loop leave job.reason empty, so the user learns that the job is stuck but not why. With the keywords read, the same reply gives "The printer is out of paper". For a contrasting case, let job-printer-state-message be "Load A4 in tray 2" with the same keyword. The result is "Load A4 in tray 2" both before and after, because the message is found first and the keywords are consulted only while job.reason is still empty.

I considered letting a serious keyword override the message, since a message may be mere progress text. That would change texts that users get today, and a printer's own sentence is often more specific than anything I can write for a keyword. Keeping the messages first also fits the existing comment, which says that the printer's own words come first. Among the keywords I keep the same order: the attribute about the printer is read before the one about the job, because a condition at the device is usually what a person can fix.

Showing the raw keyword would be less code, but "marker-supply-empty-warning" is no better than silence for most users. Worse, many keywords describe ordinary progress, for example job-printing, and the value none describes nothing at all. Passing those through would fill job.reason with noise. A small table of keywords that explain a delay or a failure avoids both problems. A keyword outside the table leaves job.reason empty, which is the result it gives now, so an unfamiliar printer cannot produce a misleading sentence.

Printer keywords may end in a severity: -error, -warning or -report. I accept all three as well as the bare form, because the severity a driver chooses is not reliable enough to hide an open door that is merely reported. Cutting off the suffix up front looks simpler, but document-format-error and document-unprintable-error end in -error as part of their own names, and they would no longer match their table entries. Comparing the start of the value with the table keyword and then checking the remainder handles both kinds. It also rejects a longer keyword that merely begins alike: a value of media-empty-soon would leave -soon, which is no severity.

Several keywords can arrive together, so there has to be a rule for which one wins. I let the order of the table decide, not the order in the reply. If a printer sends door-open-report followed by media-jam-error, the user gets "Paper is jammed in the printer", which is the more useful of the two since the door is probably open because of the jam. The reply order has no such meaning that I can rely on, and a fixed order gives the same text on every poll even if the server lists the values differently.

A completed job needs care. A condition at the printer may still be attached to the job after its last page, and telling someone that paper is out when their document is already in the tray would be wrong. I therefore skip the keywords when job.phase is PrintJobPhase::Completed. The messages for such a job are still read exactly as before. Other phases all use the keywords, because an aborted or cancelled job benefits from a cause as much as a stopped one does.

The count given to ippAddStrings is a literal 3 today, and it would silently cut off the new names if I forgot to change it. Taking it from the array with std::size removes that trap and needs the iterator header. The function's signature and the fields of PrintJobState stay as they are, so PrintJobWatcher and ReportPrinting call it unchanged and simply find job.reason filled more often. DescribePrintJob probably places that text after its own wording, so I write each entry as a short sentence without a final full stop.

A test should build IPP replies, which probably means a stub server or a substitute for cupsDoRequest. It should pin down that an empty message with media-empty-error gives the paper sentence, that a message beats any keyword, and that document-format-error matches although its name ends like a severity. It should also check that none and job-printing leave the reason empty, that a jam wins over an open door in either order, and that a completed job with media-empty gets no reason from it.

@@ -3,16 +3,45 @@
  * stands. Both lookups share one search over the queue's job list. The state read takes the job
  * number and printer name from a PrintJobState, asks over IPP and writes the answer back into it.
  * For a job still pending it also asks for the state of the queue, which may be what holds the job
- * up.
+ * up. When neither the printer nor the print system sent a message about the job, its reason comes
+ * from the keywords they gave, as far as the table below has words for them.
  */
 #include "reports/CupsJobState.h"
 #include "reports/CupsQueueState.h"
 
 #include <cups/cups.h>
 
+#include <iterator>
+
 namespace brn {
 
 namespace {
+
+// A keyword the print system gives for what holds up or ended a job, and the words for it.
+struct ReasonWords {
+    const char *keyword;
+    const char *words;
+};
+
+// When several apply, the one that stands first here is told. Keywords of mere progress are left
+// out on purpose: they explain nothing.
+constexpr ReasonWords reasonWords[] = {
+    {"media-jam", "Paper is jammed in the printer"},
+    {"media-empty", "The printer is out of paper"},
+    {"media-needed", "The printer needs paper loaded"},
+    {"input-tray-missing", "A paper tray is missing from the printer"},
+    {"output-area-full", "The output tray of the printer is full"},
+    {"toner-empty", "The printer is out of toner"},
+    {"marker-supply-empty", "The printer is out of ink or toner"},
+    {"cover-open", "A cover of the printer is open"},
+    {"door-open", "A door of the printer is open"},
+    {"offline", "The printer is offline"},
+    {"unsupported-document-format", "The printer cannot read this kind of document"},
+    {"document-format-error", "The print system found errors in the document"},
+    {"document-unprintable-error", "The printer could not print the document"},
+    {"job-canceled-at-device", "The job was cancelled at the printer"},
+    {"job-canceled-by-operator", "The job was cancelled by an operator"},
+};
 
 QByteArray queueOf(const QString &printerName)
 {
@@ -38,6 +67,26 @@
     return newest;
 }
 
+// Whether `said` is `keyword`, bare or with the severity a printer may append to it.
+bool isReason(const QByteArray &said, const QByteArray &keyword)
+{
+    if (!said.startsWith(keyword))
+        return false;
+    const QByteArray severity = said.mid(keyword.size());
+    return severity.isEmpty() || severity == "-error" || severity == "-warning" || severity == "-report";
+}
+
+// The words for the first entry of the table found among the keywords (empty: none is there).
+QString wordsFor(ipp_attribute_t *keywords)
+{
+    const int count = ippGetCount(keywords);
+    for (const ReasonWords &reason : reasonWords)
+        for (int i = 0; i < count; ++i)
+            if (isReason(QByteArray(ippGetString(keywords, i, nullptr)), QByteArray(reason.keyword)))
+                return QString::fromUtf8(reason.words);
+    return QString();
+}
+
 }
 
 int CupsNewestJobId(const QString &printerName)
@@ -57,8 +106,10 @@
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char *const wanted[] = {"job-state", "job-printer-state-message", "job-state-message",
+                                         "job-printer-state-reasons", "job-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)), nullptr,
+                  wanted);
     // This call frees the request whatever the outcome, so only the response is deleted below.
     ipp_t *response = cupsDoRequest(http, request, "/");
     if (!response)
@@ -77,6 +128,14 @@
             if (ipp_attribute_t *a = ippFindAttribute(response, said, IPP_TAG_TEXT); a && job.reason.isEmpty())
                 job.reason = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
         }
+        // Without a message, the keywords in our words. A completed job has nothing to explain,
+        // whatever the printer lacks by now.
+        if (job.phase != PrintJobPhase::Completed) {
+            for (const char *given : {"job-printer-state-reasons", "job-state-reasons"}) {
+                if (ipp_attribute_t *a = ippFindAttribute(response, given, IPP_TAG_KEYWORD); a && job.reason.isEmpty())
+                    job.reason = wordsFor(a);
+            }
+        }
     }
     ippDelete(response);
     if (!answered)
